Setting BRAMBIX_PAGE_BENCH_HUGE=0 for the page benchmark should leave out the working-set measurement and its figure. Today 0 means the default 50,000 plug-ins, so a quick run always pays for that scan. With another count, the figure and its stderr line still say 50,000, which misleads anyone comparing runs. Both should give the count actually used, as plain digits. Unset or unusable values should keep the default.

The memory figure is controlled by kHugePlugins, which comes from BRAMBIX_PAGE_BENCH_HUGE through _wtoi. Any result that is not positive becomes 50000, so "0" is treated like an unset variable. Measure then makes the large set, scans an empty list, reads the working set, scans the large set and reads the working set again, with no condition around any of it. Somebody interested only in the scan or clean figures can make this part smaller, but cannot leave it out.

The second problem is in the names. The printf writes page_rss_kb_50000 and the stderr line says "50,000 plug-ins" as fixed text, although the count is configurable. With BRAMBIX_PAGE_BENCH_HUGE=10000 the program measures 10000 plug-ins and prints the growth as page_rss_kb_50000, which looks like a large improvement in memory use. After the change the same setting prints page_rss_kb_10000, and the stderr line starts with "10000 plug-ins". With "0", today's run measures 50000 plug-ins, while the new run does none of these steps and prints neither line.

The parsing needs some care, because _wtoi returns 0 for an empty text and for a text that is not a number. If I simply accepted 0 from _wtoi, an unset variable would switch the figure off by default. I therefore compare the text itself with "0" before the conversion, and leave the existing fallback in place for everything else. An unset variable, "abc" and "-5" all still give 50000. A separate variable for switching the figure off would also work, but then two settings would govern one measurement and could contradict each other.

When the measurement is left out, I omit the output line instead of printing 0 kB, because a zero would read as a measured result. The whole sequence goes under one condition, including the scan of the empty list, since that scan only prepares the baseline for rssBefore. The large set must still be made before the baseline is read, otherwise the fake plug-ins' own memory would count as growth, so I keep that order and say why in a comment. rssKb has to be declared outside the condition because it is printed later, between the clean figures and page_cores, and I want the order of the output to stay as it is.

For a default run the figure keeps the name page_rss_kb_50000, so a script that looks for it still finds it. The stderr line does change slightly by default, from "50,000" to "50000", because the number is now formatted from kHugePlugins. A script that reads the memory figure after setting another count has to expect the matching name. A check of this should run the program with the variable unset, at 0 and at a small count, and should confirm the name of the figure, its absence for 0, and that page_cores is printed in all three runs.

@@ -89,9 +89,13 @@
 constexpr wchar_t kFinished[] = L"扫描完成";
 constexpr wchar_t kCleanFinished[] = L"清理完成";
 constexpr int kCleanPlugins = 1000;
-// BRAMBIX_PAGE_BENCH_HUGE changes the number of plug-ins of the memory figure (50,000).
+// BRAMBIX_PAGE_BENCH_HUGE changes the number of plug-ins of the memory figure (50,000), which is
+// printed as page_rss_kb_<number>; 0 leaves the figure and its scans out.
 const int kHugePlugins = [] {
-  const int n = _wtoi(Environment(L"BRAMBIX_PAGE_BENCH_HUGE").c_str());
+  const std::wstring text = Environment(L"BRAMBIX_PAGE_BENCH_HUGE");
+  // Compared as a text: _wtoi answers 0 for an unset variable too, which means the default.
+  if (text == L"0") return 0;
+  const int n = _wtoi(text.c_str());
   return n > 0 ? n : 50000;
 }();
 
@@ -567,17 +571,21 @@
     return 1;
   }
 
-  // The working set's growth for 50,000 listed plug-ins, from an empty list.
-  engine.UseHuge();
-  engine.UseEmpty();
-  PageScanMs(page);
-  Pump(700);
-  const double rssBefore = WorkingSetKb();
-  engine.UseHuge();
-  const double hugeMs = PageScanMs(page);
-  Pump(700);
-  const double rssKb = WorkingSetKb() - rssBefore;
-  std::fprintf(stderr, "50,000 plug-ins through the page: %.0f ms, %d rows\n", hugeMs, ListedRows(page));
+  // The working set's growth for kHugePlugins listed plug-ins, from an empty list.
+  double rssKb = 0;
+  if (kHugePlugins > 0) {
+    // Made before the first look at the memory, so that the fake plug-ins do not count as growth.
+    engine.UseHuge();
+    engine.UseEmpty();
+    PageScanMs(page);
+    Pump(700);
+    const double rssBefore = WorkingSetKb();
+    engine.UseHuge();
+    const double hugeMs = PageScanMs(page);
+    Pump(700);
+    rssKb = WorkingSetKb() - rssBefore;
+    std::fprintf(stderr, "%d plug-ins through the page: %.0f ms, %d rows\n", kHugePlugins, hugeMs, ListedRows(page));
+  }
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
   std::printf("page_scan_ms: %.1f ms\n", pageMs);
@@ -599,7 +607,7 @@
   std::printf("page_clean_handover_ms: %.1f ms\n", handOver.cleanMs);
   std::printf("page_clean_handover_floor_hops: %.2f hops\n",
               (handOver.cleanMs - facade.cleanMs) / kCleanPlugins / hopMs);
-  std::printf("page_rss_kb_50000: %.0f kB\n", rssKb);
+  if (kHugePlugins > 0) std::printf("page_rss_kb_%d: %.0f kB\n", kHugePlugins, rssKb);
   std::printf("page_cores: %lu cores\n", static_cast<unsigned long>(system.dwNumberOfProcessors));
   std::fflush(stdout);
   return 0;
